Plain ASCII text is sent through ICU like any other: it is copied into UTF-16, transformed and copied back. In the three transliterating transforms it also waits for the lock that another thread may hold while ICU works on a long text. Yet only case folding can alter ASCII at all, and there it only lowers A to Z. Keys and commands are mostly ASCII, so please let such text be answered without the conversions and without waiting for that lock. Results must stay as they are, including nullopt for malformed text or when the ICU object could not be built.

Every transform calls `decode`, which does two jobs. It walks the bytes with `U8_NEXT` to prove that they are well-formed UTF-8, and then it builds an `icu::UnicodeString` from them. The walk sees each scalar value, but the only thing it keeps is whether one of them was negative. Whether the text ever left ASCII is known at that point and then thrown away.

The cost follows from that. For ASCII input, `apply` makes a UTF-16 copy, takes `mutex_`, runs the transliterator over text that it cannot change, and encodes the same bytes again. The conversions are modest for a short string. The lock matters more, because a one-character lookup has to wait for as long as another thread keeps the same transliterator busy with a long text.

Short ASCII input is probably the usual case. The keyboard translation code calls `stripDiacritics`, `toLatin` and `stripCombiningMarks`, and it already tests for ASCII itself before it calls `nfc`. The approval policy strips diacritics from a text and then folds its case, so one ASCII command makes two round trips through UTF-16. An answer inside the transforms serves all these callers without each of them repeating the test.

I want the existing walk to report what it finds. A `classify` function returns `Malformed`, `ASCII` or `Unicode`, and `decode` shrinks to the conversion alone. A separate ASCII scan placed before `decode` would also work, but non-ASCII text would then have a stretch of its bytes read twice, and the rule for what counts as acceptable text would be spread over two functions. With one walk, the extra work is a single comparison of the scalar with 0x7F.

The size limit belongs in `classify` as well, ahead of the cast to `std::int32_t`. Text longer than `INT32_MAX` bytes gives nullopt today, even when all of it is ASCII. A shortcut that looked at the bytes before the size would start to accept such text. That would be a change of result that nobody needs, and it would make the limit depend on the content. So oversized text counts as `Malformed`, and the comment on that enumerator says so.

The shortcut is only right if ASCII is a fixed point of the transform. For the two removers this follows from their ids. ASCII characters have no canonical decomposition, none of them is in `[:Mn:]` or `[:M:]`, and no two of them compose. For `Any-Latin` it is less obvious, so I put a comment beside that id: ASCII letters are already Latin, and the digits, punctuation and controls belong to no script that would be converted.

Since `SharedTransliterator` takes an arbitrary id, this property becomes a requirement on whoever constructs one. An id such as `Any-Upper` or `Latin-Cyrillic` would be silently wrong with the shortcut in place. I considered a constructor flag that switches the shortcut on, but all three ids would pass the same value, so the flag would carry no information. A comment on the constructor states the requirement where somebody adding a fourth id will read it.

The order of the checks in `apply` matters. The test of `transliterator_` stays first, so a transform whose transliterator could not be built keeps giving nullopt for every text, ASCII included. If ASCII were answered before that test, a broken ICU installation would look healthy for some inputs and not for others, and the promise that such a transform gives nothing would no longer hold. The price is that the first call still builds the transliterator even for ASCII text, which happens once per process. `normalize` keeps its test of the null `normalizer` first for the same reason.

In `normalize` the shortcut holds for both forms that go through it. ASCII has neither canonical nor compatibility decompositions, so NFC and NFKC both return it unchanged. Compositions such as "e" with U+0301 need a scalar outside ASCII, and `classify` then answers `Unicode`, so ICU still sees that text. Normalisation takes no lock of this code's own, so the gain there is only the two conversions and the ICU call.

Case folding is the one transform that cannot simply return its input. With `U_FOLD_CASE_DEFAULT`, the ASCII part of the folding is exactly A to Z mapped to a to z, and "I" becomes "i". I write that as a loop with an explicit range test instead of `std::tolower`, because `std::tolower` depends on the C locale and its argument has to be cast to unsigned char to be safe. Everything with a scalar above U+007F still goes to `foldCase`, which is needed for mappings such as "ß" to "ss".

Take `caseFold("Quit I")`. Under the present code the six bytes become six UTF-16 units, `foldCase` turns them into "quit i", and `encode` produces the string. Under the new code `classify` answers `ASCII`, the loop lowers "Q" and "I", leaves the other four bytes alone, and returns "quit i". For `toLatin("quit")`, the present code takes the lock and gets "quit" back, while the new code returns "quit" without touching `mutex_`.

Two other inputs show where the shortcut stops. In the bytes 41 C3, "A" passes and the cut-off C3 gives a negative scalar, so the answer is `Malformed` and the caller gets nullopt as before. An ASCII beginning is therefore never enough for an early answer. In "été" the first scalar is U+00E9, so the text is `Unicode` and `stripDiacritics` goes through ICU under the lock and still gives "ete".

Empty text needs no case of its own. The loop in `classify` does not run, the flag keeps its starting value, and the answer is `ASCII`. The transforms then return an empty string inside the optional, which stays distinct from nullopt. A zero byte in the middle of the text is ASCII too, and it survives because the copy is made from the whole `string_view` and not from a C string.

Tests should pin the results and not the route. Useful cases are all 128 ASCII values in one string through each transform, with only A to Z changed by `caseFold`, then empty text, and an ASCII run followed by a cut-off sequence that must give nullopt. One more case should put a single non-ASCII letter after a long ASCII run, so that a mistake in the flag would show. I would not test the missing wait for the lock by timing, since such a test would be unreliable, and the early return ahead of the `lock_guard` is easy to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Checks that text is well-formed UTF-8, converts it to ICU's UTF-16 string, transforms it there
- * and converts the result back. Three of the transforms share lazily built transliterators, each
- * locked only while ICU works on the text; normalisation and case folding take no lock of this
- * code's own. A failed step gives nullopt, which callers can tell from the empty string that empty
- * text yields.
+ * and converts the result back. ASCII text needs only the check: case folding lowers its A to Z
+ * here, and every other transform returns it as it came. Three of the transforms share lazily built
+ * transliterators, each locked only while ICU works on the text; normalisation and case folding
+ * take no lock of this code's own. A failed step gives nullopt, which callers can tell from the
+ * empty string that empty text yields.
  */
 #include "TextTransforms.h"
 
@@ -21,19 +22,35 @@
 
 namespace {
 
+// What the check of a text finds. Only Unicode text has to go through ICU.
+enum class Content {
+    Malformed,  // Not valid UTF-8, or longer than ICU can count.
+    ASCII,      // No scalar above U+007F; empty text belongs here too.
+    Unicode,    // Well-formed, with at least one scalar above U+007F.
+};
+
 // ICU would quietly put U+FFFD in place of an invalid sequence; a transform refuses such text.
-std::optional<icu::UnicodeString> decode(std::string_view text) {
+Content classify(std::string_view text) {
     // ICU counts in signed 32 bits, so the size is checked before the cast below could wrap it.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+    // The limit holds for ASCII text as well, so that it does not depend on the content.
+    if (text.size() > static_cast<std::size_t>(INT32_MAX)) return Content::Malformed;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
+    bool ascii = true;
     // U8_NEXT advances the index itself and sets a negative scalar for an ill-formed sequence: in
-    // the bytes 41 C3, "A" passes and the cut-off C3 gives nullopt.
+    // the bytes 41 C3, "A" passes and the cut-off C3 makes the text malformed.
     for (std::int32_t index = 0; index < length;) {
         UChar32 scalar;
         U8_NEXT(bytes, index, length, scalar);
-        if (scalar < 0) return std::nullopt;
+        if (scalar < 0) return Content::Malformed;
+        if (scalar > 0x7F) ascii = false;
     }
+    return ascii ? Content::ASCII : Content::Unicode;
+}
+
+// Only for text that classify() has not found malformed: that check also makes the cast safe.
+icu::UnicodeString decode(std::string_view text) {
+    const auto length = static_cast<std::int32_t>(text.size());
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), length));
 }
 
@@ -45,6 +62,8 @@
 
 class SharedTransliterator {
 public:
+    // The id must name a transform that leaves ASCII text as it is, because apply() returns such
+    // text without asking ICU. An id like "Any-Upper" would not do.
     explicit SharedTransliterator(const char* id) {
         UErrorCode status = U_ZERO_ERROR;
         transliterator_.reset(icu::Transliterator::createInstance(icu::UnicodeString::fromUTF8(id), UTRANS_FORWARD, status));
@@ -54,16 +73,21 @@
     }
 
     std::optional<std::string> apply(std::string_view text) {
+        // This comes before the look at the text, so a failed build gives nullopt for ASCII too.
         if (!transliterator_) return std::nullopt;
-        auto unicode = decode(text);
-        if (!unicode) return std::nullopt;
+        const Content content = classify(text);
+        if (content == Content::Malformed) return std::nullopt;
+        // Nothing to change, so a short ASCII text need not wait while another thread holds the
+        // lock for a long one.
+        if (content == Content::ASCII) return std::string(text);
+        icu::UnicodeString unicode = decode(text);
         {
             // Decoding and encoding touch only this call's own strings, so they stay outside the
             // lock.
             std::lock_guard lock(mutex_);
-            transliterator_->transliterate(*unicode);
+            transliterator_->transliterate(unicode);
         }
-        return encode(*unicode);
+        return encode(unicode);
     }
 
 private:
@@ -80,6 +104,8 @@
 }
 
 SharedTransliterator& latinTransliterator() {
+    // ASCII stays as it is here too: its letters are Latin already, and its digits, punctuation
+    // and controls belong to no script that would be converted.
     static SharedTransliterator transliterator("Any-Latin");
     return transliterator;
 }
@@ -125,10 +151,13 @@
 
 std::optional<std::string> normalize(std::string_view text, const icu::Normalizer2* normalizer) {
     if (!normalizer) return std::nullopt;
-    const auto unicode = decode(text);
-    if (!unicode) return std::nullopt;
+    const Content content = classify(text);
+    if (content == Content::Malformed) return std::nullopt;
+    // No ASCII character has a decomposition, canonical or compatibility, and no two of them
+    // compose, so ASCII text is in every normalisation form already.
+    if (content == Content::ASCII) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString normalized = normalizer->normalize(*unicode, status);
+    const icu::UnicodeString normalized = normalizer->normalize(decode(text), status);
     if (U_FAILURE(status)) return std::nullopt;
     return encode(normalized);
 }
@@ -144,12 +173,22 @@
 }
 
 std::optional<std::string> TextTransforms::caseFold(std::string_view text) {
-    auto unicode = decode(text);
-    if (!unicode) return std::nullopt;
+    const Content content = classify(text);
+    if (content == Content::Malformed) return std::nullopt;
+    if (content == Content::ASCII) {
+        // The default folding of ASCII touches A to Z alone. std::tolower would depend on the
+        // C locale, so the range is spelled out.
+        std::string folded(text);
+        for (char& unit : folded) {
+            if (unit >= 'A' && unit <= 'Z') unit = static_cast<char>(unit - 'A' + 'a');
+        }
+        return folded;
+    }
+    icu::UnicodeString unicode = decode(text);
     // Folds in place and may lengthen the text: "ß" becomes "ss". The default option maps "I" to
-    // "i", without the Turkic dotless form.
-    unicode->foldCase(U_FOLD_CASE_DEFAULT);
-    return encode(*unicode);
+    // "i", without the Turkic dotless form, just as the ASCII branch above does.
+    unicode.foldCase(U_FOLD_CASE_DEFAULT);
+    return encode(unicode);
 }
 
 }  // namespace tessaray
